KnownSubject turns a name into the subject of a German sentence, but it has no form for a Folge that KnownName has written as partial sums, differences or a multiple. It returns "die Teilsummen der Fibonacci-Folge", a plural where the sentence needs a singular, or "die 3 · Fibonacci-Folge", which does not read as German. Please have it support these transformed names by quoting them, as in "die Folge „Teilsummen der Fibonacci-Folge“", also for negative factors. A plain name such as "Fibonacci-Folge" keeps its short form, and the names KnownName gives stay as they are.

KnownSubject has two forms. A name that ends in "Folge" or "folge" gets the article alone, so "Fibonacci-Folge" becomes "die Fibonacci-Folge". Any other name is put in German quotation marks after "die Folge", so "Primzahlen" becomes "die Folge „Primzahlen“". Both results are feminine singular, which lets a sentence continue with a singular verb whatever the name is.

That choice looks only at the end of the string, and this is enough for a plain name. KnownName, however, also writes transformed names, and three of its four kinds put something in front of the name: "Teilsummen der ", "Differenzen der ", or a factor with a middle dot. The end of the string is then still the end of the original name, so a transformed Folge passes the test for a plain one.

Take a match named "Fibonacci-Folge" with the kind PartialSums. KnownName gives "Teilsummen der Fibonacci-Folge", and KnownSubject turns that into "die Teilsummen der Fibonacci-Folge". The head of that phrase is now Teilsummen, a plural, so a singular verb after it is wrong. With the kind Times and a Parameter of 3, the name is "3 · Fibonacci-Folge" and the subject is "die 3 · Fibonacci-Folge", where the article stands in front of a formula. This matters in practice, because both the analysis text and the near-miss text pass names from KnownName to KnownSubject.

The quoted form already solves the grammar, so I do not need a third wording. With the new check the two examples become "die Folge „Teilsummen der Fibonacci-Folge“" and "die Folge „3 · Fibonacci-Folge“". The noun is Folge again, the sentence stays singular, and the transformed name appears exactly as KnownName writes it. A separate plural form such as "die Teilsummen der Fibonacci-Folge" with a matching verb would push the question of number into every sentence that uses the subject.

The cleanest input for this decision would be the TKnownMatch itself, whose Transform says directly whether the name is transformed. But KnownSubject takes a string, and its callers pass the result of KnownName, in one case after storing it in a list of hits. Changing the parameter would reach into those callers for a question the text can answer. I therefore keep the signature and recognise the transform by what KnownName puts in front.

Recognising text is only safe if the writer and the reader agree on it. If KnownName kept its own literals and the check had copies, a later change of wording in one place would silently bring the wrong subject back. So the two prefixes and the middle dot with its spaces become the constants PartialSumsPrefix, DifferencesPrefix and TimesSign, and KnownName builds its text from them. Their contents are the present literals, character for character, so the names it returns do not change.

The factor needs more care than the prefixes, because it is a number and not a fixed word. Looking for the middle dot anywhere would also catch a plain name that happens to contain one. HasFactor therefore takes the text before the first TimesSign, drops one leading minus, and requires at least one digit and nothing but digits. "-2 · Fibonacci-Folge" passes, since std::to_string writes a negative Parameter with a plain "-", while a name with letters before the dot does not count as having a factor.

The kind Plus needs no check. It writes its constant after the name, as in "Fibonacci-Folge + 1" or "Fibonacci-Folge - 3", so the string no longer ends in Folge and already gets the quoted form. I state this in the comment on IsPlainFolge, because otherwise the absence of the fourth kind looks like an oversight. Names that do not end in Folge, such as "2 · Primzahlen" or "Differenzen der Primzahlen", are quoted today and stay quoted, because the new conditions can only move a name from the short form to the quoted one.

One consequence follows from working on text: an untransformed name that itself begins with "Teilsummen der " and ends in Folge would be quoted too. I do not know of such a name among the sequences, but the result would be right there as well, because its head is just as plural. The helpers take a std::string_view, so I include that header directly. The check only reads the name and allocates nothing.

A test should pin the subject for "Fibonacci-Folge" in its short form, and the quoted form for "Teilsummen der Fibonacci-Folge", "Differenzen der Fibonacci-Folge", "3 · Fibonacci-Folge" and "-2 · Fibonacci-Folge". It is best to build the transformed names through KnownName from a TKnownMatch, so that the test also holds the two functions together. "Fibonacci-Folge + 1" belongs in it as the case that was already right. It still has to be checked whether any expected text elsewhere contains the old subject of a transformed Folge, since that wording changes on purpose.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "calculator/CommandTexts.h"
 #include "calculator/ContinuationText.h"
@@ -17,10 +18,42 @@
 // The next terms right after the fields, whose text names no place, so that none is needed.
 TContinuation AfterFields(const TKnownMatch& Match) { return KnownContinuation(Match, 0, false); }
 
+// What KnownName puts before the name of a transformed sequence. KnownSubject recognises such a
+// name by it, so both take it from here.
+constexpr const char* PartialSumsPrefix = "Teilsummen der ";
+constexpr const char* DifferencesPrefix = "Differenzen der ";
+// The middle dot between a factor and the name.
+constexpr const char* TimesSign = " \xC2\xB7 ";
+
+// Whether the name starts with a whole number and the middle dot: "2 · ..." or "-3 · ...". A name
+// that has a middle dot after anything else has no factor.
+bool HasFactor(std::string_view Name) {
+    const std::size_t Sign = Name.find(TimesSign);
+    if (Sign == std::string_view::npos) {
+        return false;
+    }
+    std::string_view Factor = Name.substr(0, Sign);
+    if (Factor.starts_with('-')) {
+        Factor.remove_prefix(1);
+    }
+    return !Factor.empty() && std::all_of(Factor.begin(), Factor.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// Whether the name is a Folge as it stands, so that the article alone makes it a subject. The
+// partial sums and differences of a Folge are plural and a multiple of it is a formula, although
+// they end alike. A constant added stands after the name, which then does not end in Folge.
+bool IsPlainFolge(std::string_view Name) {
+    if (!Name.ends_with("Folge") && !Name.ends_with("folge")) {
+        return false;
+    }
+    return !Name.starts_with(PartialSumsPrefix) && !Name.starts_with(DifferencesPrefix) && !HasFactor(Name);
+}
+
 }  // namespace
 
 std::string KnownSubject(const std::string& Name) {
-    if (Name.ends_with("Folge") || Name.ends_with("folge")) {
+    // Every other name, a transformed Folge included, is quoted, which keeps the subject singular.
+    if (IsPlainFolge(Name)) {
         return "die " + Name;
     }
     return "die Folge \xE2\x80\x9E" + Name + "\xE2\x80\x9C";
@@ -38,15 +71,15 @@
             return Match.Name +
                    (Parameter < 0 ? " - " + std::to_string(-Parameter) : " + " + std::to_string(Parameter));
         case TTransformKind::Times:
-            return std::to_string(Parameter) + " \xC2\xB7 " + Match.Name;
+            return std::to_string(Parameter) + TimesSign + Match.Name;
         case TTransformKind::PartialSums:
-            return "Teilsummen der " + Match.Name;
+            return PartialSumsPrefix + Match.Name;
         case TTransformKind::Differences:
             // Differences falls out of the switch to the return below, which also catches any
             // value outside the four kinds.
             break;
     }
-    return "Differenzen der " + Match.Name;
+    return DifferencesPrefix + Match.Name;
 }
 
 std::string KnownTitle(const TKnownMatch& Match) {
